The position view benchmarks time one changed quantity and one price only against the aggregated list of the master account. The view can also show one account without sums, and nothing here measures that, so the figures do not tell what the aggregation itself adds to an update. Please time the same quantity change and the same price against an unaggregated view of the account that receives them, at the same sizes. Those runs should fail when signals go missing, and the quantity runs also when rows are missing or the wrong kind of list was timed. The existing benchmarks keep their names and item counts.

The class TAggregatedBook builds a master account with its sub-accounts, feeds the positions, and always ends with SetAccount on account 0 followed by SetAggregate. AggregateView and AggregatedPrice both construct that book, so the view they measure is always the aggregated one. AggregateByHand is the only point of comparison, and it is a bare loop over the records rather than another mode of the view.

That leaves one question open. The hand-written loop shows how far the aggregated view is from plain summing, but not how much of an update is the price of aggregating at all. The view treats the two modes differently: it patches its plain list on a position update and rebuilds the aggregated one when one of its accounts is named. A measurement of the patched path beside the rebuilt one is what makes the aggregated figure meaningful.

The cause sits entirely in the constructor, which has no way to ask for anything but the aggregated list. I therefore give it a second parameter, a small enum TShownList with the values Aggregated and Plain, and branch where the view gets its account. The accounts, the records and the delivery before that point stay shared, so both modes look at the same data. Because the class no longer stands for an aggregated view alone, I rename it to TPositionBook; it lives in this file's anonymous namespace, so the name matters nowhere else.

The choice of account for the plain view matters. Showing the master without SetAggregate looks simplest, but Update changes a position of the last sub-account, and a plain list of the master does not contain that position. The view would get no signal and the benchmark would only measure how quickly an unrelated update is ignored. The plain view has to show the account that Update feeds.

Update computes that account as the number of records less one, divided by FSymbols. I move this expression into a private LastIndex and build the account code from it in LastAccount. Update, the plain view and the price sender then all take the account from one place, so they cannot drift apart.

With 1000 positions, FSymbols is 1000 / 20 = 50 and LastIndex gives 999 / 50 = 19. Update still feeds account 19 and symbol 49, exactly as the present expression does. Today the only view in the book is the master's. Under the new lines, a book asked for Plain shows account 19 with its 50 positions, and the first run sends the quantity 2.0 to one of those rows.

A small size shows why the account should not be written as Accounts - 1. With 10 positions, FSymbols is 1 and the last record belongs to account 9. The present AggregatedPrice nevertheless files that record under AccountAt(Accounts - 1), which is account 19. The aggregated view probably accepts this, since account 19 is also one of its sub-accounts, but a plain view of account 19 would have no rows there. With LastAccount, the sender names account 9, where the record really is. At 1000 positions both ways name account 19, so nothing changes there.

The check after the update loop needs one more condition. It compares the number of signals with the number of runs and the row count with the number of symbols. Both lists have one row per symbol, 50 in the example above, so the row count cannot tell whether the intended list was timed. HasFollowed keeps the two existing comparisons and adds that Aggregated() agrees with the list that was asked for. It replaces the Symbols accessor, whose one use was that check.

I considered putting both views into one book and timing them side by side. One delivery would then reach both views, and each measurement would include the work of the other. A book with exactly one view keeps the timed part clean, at the cost of setting the book up again for each benchmark, which happens outside the timed loop.

I also considered a further benchmark argument for the mode. QUORIN_GROWTH takes a function and an upper size, so separate functions fit it without any change to the macro. The loops move into TimeUpdates and TimePrices, which take the list to show, and AggregateView, PlainView, AggregatedPrice and PlainPrice become thin callers of them. This keeps the registered names AggregateView and AggregatedPrice as they are, and it guarantees that both modes run the same loop and the same check.

Item counts need some care. AggregateView goes on calling CountPositions, because its rebuild goes through the positions of all accounts and a cost per position can be compared with AggregateByHand. For PlainView that count would be misleading, since one run changes one row of one account. It counts one item per run, as the price benchmarks do. At 1000 positions a single run is thus 1000 items for AggregateView and 1 item for PlainView, so the two should be compared by time per run and not by items per second. A comment on PlainView says what an item is.

For prices, the plain view should behave like the aggregated one: the position control signals a market data update when the sender names its account and it has rows. LastAccount provides both conditions, because the account it returns holds at least the last record. The existing comparison of signals with iterations therefore applies to PlainPrice unchanged, with the same error text.

The signal counter still starts at the right moment. In both branches the account is set before SetOnDataChanged attaches Changed, so the signals of the initial SetAccount and SetAggregate are not counted. The new member FShown is declared ahead of FSymbols and initialised first, which leaves FSymbols in front of FServices, as the comment above the constructor requires.

The benchmarks carry their own checks, and those are what should be pinned down: one signal per run in both modes, one row per symbol after the updates, and the requested kind of list. If a plain view were opened on an account that Update does not feed, the signal comparison in HasFollowed would fail and the run would be reported as skipped with an error. It still has to be checked with a run at every registered size that both new benchmarks complete without such an error.

@@ -1,9 +1,10 @@
 /*
  * Builds a master account with sub-accounts that hold the same symbols, feeds their positions and
- * attaches an aggregated position view to the master. AggregateView times one changed quantity
- * reaching the view; it then checks one change signal per run and one row per symbol.
+ * attaches one position view: the aggregated one of the master, or the plain one of the last
+ * account that holds a position. AggregateView and PlainView time one changed quantity reaching
+ * the view; they then check one change signal per run, one row per symbol and the kind of list.
  * AggregateByHand sums fifteen figures of every record into a fresh hash map on each run.
- * AggregatedPrice times a market-data update and checks for one signal each.
+ * AggregatedPrice and PlainPrice time a market-data update and check for one signal each.
  */
 #include "benchmarks/BenchMarket.h"
 
@@ -15,8 +16,9 @@
 #include <vector>
 
 // What one position update costs an aggregated view, which adds up all its accounts again, against
-// a plain loop that adds the same figures of the same records into a hash map. And what a price
-// costs it, which must not touch the list.
+// a plain loop that adds the same figures of the same records into a hash map, and against a view
+// of one account, which patches its list. And what a price costs either view, which must not touch
+// the list.
 
 namespace quorin {
 namespace {
@@ -29,14 +31,22 @@
     return index == 0 ? String(u"MASTER") : u"SUB" + SymbolAt(index);
 }
 
-// A master with 19 sub-accounts that hold the same products, and its aggregated view.
-class TAggregatedBook {
+// Which list the view of a book shows.
+enum class TShownList : Byte {
+    Aggregated, // the sums over the master and all its sub-accounts
+    Plain,      // the positions of the one account that the updates change
+};
+
+// A master with 19 sub-accounts that hold the same products, and one view: the aggregated one of
+// the master or the plain one of a single account.
+class TPositionBook {
 public:
     // FSymbols is declared before FServices, so it is initialised first, as the FServices
     // initialiser needs. For example, 1000 positions give 50 symbols, and fewer than 20 positions
     // still give 1.
-    explicit TAggregatedBook(Integer positions)
-        : FSymbols(std::max(positions / Accounts, 1)),
+    TPositionBook(Integer positions, TShownList shown)
+        : FShown(shown),
+          FSymbols(std::max(positions / Accounts, 1)),
           FServices(TBenchUniverse::OfSize(FSymbols).Services()) {
         for (Integer account = 0; account < Accounts; ++account) {
             TAccountDetails details;
@@ -51,21 +61,34 @@
         }
         FServices.Deliver();
         View = CreateComponent<TPositionViewDataControl>();
-        View->SetAccount(AccountAt(0));
-        View->SetAggregate();
+        if (FShown == TShownList::Aggregated) {
+            View->SetAccount(AccountAt(0));
+            View->SetAggregate();
+        } else {
+            // A plain view of any other account would not follow what the benchmarks send.
+            View->SetAccount(LastAccount());
+        }
         // Changed counts each data-changed signal so the benchmarks can compare the count with the
         // number of runs.
-        View->SetOnDataChanged(MakeEvent<&TAggregatedBook::Changed>(this));
+        View->SetOnDataChanged(MakeEvent<&TPositionBook::Changed>(this));
     }
 
     // One position of the last sub-account has another quantity.
     void Update(Double quantity) {
         // Re-feeds the account and symbol of the last record; with 1000 positions that is account
         // 999 / 50 = 19 and symbol 49, the same position as record 999.
-        Feed(static_cast<Integer>(Records.size() - 1) / FSymbols, FSymbols - 1, quantity);
+        Feed(LastIndex(), FSymbols - 1, quantity);
         FServices.Positions().Deliver();
     }
-    Integer Symbols() const { return FSymbols; }
+    // Whether every run brought one signal and the view shows the list that was asked for, with one
+    // row per symbol. Both lists have the same number of rows, so the count alone does not tell
+    // which of them was timed.
+    bool HasFollowed(Int64 runs) const {
+        return Signals == runs && View->GetCount() == FSymbols &&
+               View->Aggregated() == (FShown == TShownList::Aggregated);
+    }
+    // The account of the last record, which is also the one that Update changes.
+    String LastAccount() const { return AccountAt(LastIndex()); }
 
     std::vector<TCustomPositionData*> Records;
     std::unique_ptr<TPositionViewDataControl> View;
@@ -81,7 +104,10 @@
                                                    .Ticker = &FServices.Items().Item(symbol)});
     }
     void Changed(TObject*) { ++Signals; }
+    // With fewer than 20 positions this is not the last of all accounts.
+    Integer LastIndex() const { return static_cast<Integer>(Records.size() - 1) / FSymbols; }
 
+    const TShownList FShown;
     const Integer FSymbols;
     TEmbeddedServices& FServices;
 };
@@ -91,19 +117,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void AggregateView(benchmark::State& state) {
-    TAggregatedBook book(static_cast<Integer>(state.range(0)));
+// One changed quantity per run, for either list.
+void TimeUpdates(benchmark::State& state, TShownList shown) {
+    TPositionBook book(static_cast<Integer>(state.range(0)), shown);
     Double quantity = 1.0;
     // Each run sends a new quantity, so no update repeats the previous one.
     for (auto _ : state) book.Update(quantity += 1.0);
-    if (book.Signals != state.iterations() || book.View->GetCount() != book.Symbols()) {
-        state.SkipWithError("the view has not followed");
-    }
+    if (!book.HasFollowed(state.iterations())) state.SkipWithError("the view has not followed");
+}
+
+void AggregateView(benchmark::State& state) {
+    TimeUpdates(state, TShownList::Aggregated);
     CountPositions(state);
 }
 
+// One run changes one row of one account here, so an item is a run and not a position. Compare it
+// with AggregateView by the time of a run.
+void PlainView(benchmark::State& state) {
+    TimeUpdates(state, TShownList::Plain);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void AggregateByHand(benchmark::State& state) {
-    const TAggregatedBook book(static_cast<Integer>(state.range(0)));
+    const TPositionBook book(static_cast<Integer>(state.range(0)), TShownList::Aggregated);
     for (auto _ : state) {
         // The map is built anew on each run, so its allocations are timed along with the sums.
         std::unordered_map<String, std::array<Double, 15>> sums;
@@ -130,23 +166,29 @@
     CountPositions(state);
 }
 
-// A price of one position of the last account.
-void AggregatedPrice(benchmark::State& state) {
-    TAggregatedBook book(static_cast<Integer>(state.range(0)));
+// A price of one position of the last account that holds any, for either list.
+void TimePrices(benchmark::State& state, TShownList shown) {
+    TPositionBook book(static_cast<Integer>(state.range(0)), shown);
     // The last record belongs to the last account, under which the sender below files it.
     TCustomPositionData* const record = book.Records.back();
     TPositionDictionary positions;
     positions.Add(record->GetSymbol(), record);
     TAccountPositionDictionary sender;
-    sender.Add(AccountAt(Accounts - 1), &positions);
+    sender.Add(book.LastAccount(), &positions);
     for (auto _ : state) book.View->PositionMarketDataUpdate(&sender, nullptr);
     if (book.Signals != state.iterations()) state.SkipWithError("not one signal each");
     state.SetItemsProcessed(state.iterations());
 }
 
+void AggregatedPrice(benchmark::State& state) { TimePrices(state, TShownList::Aggregated); }
+
+void PlainPrice(benchmark::State& state) { TimePrices(state, TShownList::Plain); }
+
 QUORIN_GROWTH(AggregateView, MostPositions);
+QUORIN_GROWTH(PlainView, MostPositions);
 QUORIN_GROWTH(AggregateByHand, MostPositions);
 QUORIN_GROWTH(AggregatedPrice, MostPositions);
+QUORIN_GROWTH(PlainPrice, MostPositions);
 
 } // namespace
 } // namespace quorin
